The model edit tests copy byte ranges by hand in several helpers, with long iterator expressions that cast offsets in some places and not in others. The sample model with groups also builds its skin group and its frame group through two near-identical sequences, so the one rule about which bytes a member keeps has to be read twice. Make the sample building, the splicing and the range copies in these helpers say plainly which bytes they take, with the grouping written once. The sample bytes and every check must stay exactly as they are.

The helpers in this test work on models as plain byte vectors, and most of what they do is take the bytes between two offsets or put some bytes at the end of a buffer. At present each of them spells that out with iterators. `Splice` does it for its prefix and its tail, `MdlWithGroups` does it for the members of its groups, `EditsFor` does it for the copied skin and the copied frame, and `AfterSkins` does it for the frames of an MD2 and for the rest of an MDL.

The spelling is also inconsistent. `Splice`, `EditsFor` and the last line of `AfterSkins` cast each offset to `std::ptrdiff_t`, while the loops in `MdlWithGroups` and the MD2 loop in `AfterSkins` add a `std::size_t` to the iterator directly. Both forms give the same bytes for these small buffers, but a reader has to wonder whether the difference means something. It does not, so the conversion belongs in one place.

The larger duplication is in `MdlWithGroups`. The skin group and the frame group each start from a literal head, append their intervals through `FloatBytes`, append pieces 1 and 2 from `members[0]` to `end`, and finally replace those two pieces through `Splice`. Only the head, the intervals and the list of pieces differ. The comment that explains why the copy starts at `members[0]` stands beside the skin loop alone, although the frame loop depends on the same fact.

I therefore want two small helpers, `BytesBetween` for a half-open range and `AppendBytes` for the end of a buffer, and a third one, `GroupSecondAndThird`, for the grouping itself. The third takes the pieces from the layout, the head and the intervals, and returns the model with the two single pieces replaced by one group. `ModelLayout` keeps skins and frames in vectors of the same `Piece` type, so one parameter type serves both calls.

The obvious alternative is to build the sample with `ApplyModelEdit` and a `GroupSkins` edit. I reject it because the sample is an input for testing that very function, so a mistake there could shape the sample and then go unnoticed. `ModelEdit` also has no kind that groups frames, so half of the duplication would remain. Assembling the bytes by hand is right here, and it only needs to be written once.

I also considered a general grouping helper that takes a first index and a count. Nothing in the sample needs it, since both groups are made of pieces 1 and 2, and extra parameters would make the calls harder to read. A name that states which pieces are grouped is more honest, and the helper's comment can say that at least three pieces are required, because it indexes `pieces[2]`.

The order of the two groupings matters and must survive. The layout `l` is read once before either of them, and the frames lie after the skins. Grouping the frames first leaves the bytes at the skin offsets in place, so `l.skins` is still valid for the second call. The present code copies both sets of members before it splices anything, whereas the new code copies the skin members from the buffer whose frames are already grouped. Those bytes come before the splice point, so they are the same, and the comment about the order stays next to the calls.

The skins give a concrete example. The sample's skins are 4 by 2, so each has 8 pixel bytes after a 4-byte type word, and skins 1 and 2 together take 24 bytes. The present lines build a head of 8 bytes, 8 bytes for the intervals 0.25 and 0.5, and then two runs of 8 pixel bytes, which makes 32 bytes in place of the 24. `GroupSecondAndThird` appends the same three parts in the same order to the same head, and passes the same `at` and length to `Splice`, so it also puts 32 bytes in place of 24.

`Splice` can be checked against the example in its own comment. With {1,2,3,4}, `at` 1, `removed` 2 and `inserted` {9}, the present lines copy {1}, append {9} and append the range from offset 3 to the end, which is {4}. The new lines take `BytesBetween(b, 0, 1)`, append {9} and append `BytesBetween(b, 3, 4)`, so the result is again {1,9,4}. When `at + removed` equals the size, the last range is empty in both forms, which is valid.

The ranges are half-open, as the iterator pairs are today, so `p.at` to `p.end` still means a whole piece, including an MDL's type word. `AfterSkins` passes `l.skinsEnd` and `b.size()` in its MDL branch, which keeps everything that follows the skins, including any bytes after the frames. `AppendBytes` must not be given the same vector as both arguments, because inserting a vector's own range into itself is undefined. Every call appends either a separate buffer or a fresh copy, and the helper's comment states the restriction.

The bytes that an editor might leave after the frames are now a named string that exists only to be inserted. `ToBytes` from the shared test support already converts a string to `Bytes`, so the chunk can be appended in one statement. The text itself stays the same, and so does its place at the very end of the sample, where no section covers it.

No new test case is needed, because the change concerns how the inputs are made and not what is expected of them. What has to hold is that the sample is byte for byte the same, that the inserted skin and frame are still whole pieces, and that the comparison through `AfterSkins` covers the same bytes. The sample still passes through `ReadModelLayout` after the grouping, under an `EXPECT_TRUE`, so a badly assembled group would most likely show up there first.

@@ -42,13 +42,34 @@
   return e;
 }
 
+// Copies the bytes of b from `from` up to, but not including, `to`; neither may pass b's end. For
+// example, {1,2,3,4} from 1 to 3 gives {2,3}.
+Bytes BytesBetween(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Puts `more` at the end of `out`; the two must be different buffers.
+void AppendBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 // Copies b with `removed` bytes at `at` replaced by `inserted`; at + removed must not pass b's
 // end. For example, {1,2,3,4} with at 1, removed 2 and inserted {9} gives {1,9,4}.
 Bytes Splice(const Bytes& b, std::size_t at, std::size_t removed, const Bytes& inserted) {
-  Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
-  out.insert(out.end(), inserted.begin(), inserted.end());
-  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at + removed), b.end());
+  Bytes out = BytesBetween(b, 0, at);
+  AppendBytes(out, inserted);
+  AppendBytes(out, BytesBetween(b, at + removed, b.size()));
   return out;
+}
+
+// Copies the MDL b with its single pieces 1 and 2 (skins or frames, at least three of them) made
+// into one group. `head` holds the group's bytes before its intervals, and `times` one interval
+// for each member, in member order.
+Bytes GroupSecondAndThird(const Bytes& b, const std::vector<ModelLayout::Piece>& pieces, Bytes head,
+                          std::span<const float> times) {
+  AppendBytes(head, FloatBytes(times));
+  // Each piece is copied from its first member to its end, which leaves out the single piece's own
+  // type word in front of it.
+  for (int k : {1, 2}) AppendBytes(head, BytesBetween(b, pieces[k].members[0], pieces[k].end));
+  return Splice(b, pieces[1].at, pieces[2].end - pieces[1].at, head);
 }
 
 // A Quake model with what id's tools and others leave in files: a skin group of type 2, a frame
@@ -59,26 +80,13 @@
   Bytes b = Mdl({"stand1", "run1", "run2", "pain1"}, 4, 2, 6, 3);
   ModelLayout l;
   EXPECT_TRUE(ReadModelLayout(b, l, nullptr));
-  // Skins 1 and 2 into a group.
-  Bytes group = {2, 0, 0, 0, 2, 0, 0, 0};
-  // One interval for each member, in member order.
+  const float frameTimes[] = {0.1f, 0.2f};
   const float skinTimes[] = {0.25f, 0.5f};
-  const Bytes times = FloatBytes(skinTimes);
-  group.insert(group.end(), times.begin(), times.end());
-  // Each skin is copied from its first member to its end, which leaves out the single skin's own
-  // type word in front of it.
-  for (int k : {1, 2}) group.insert(group.end(), b.begin() + l.skins[k].members[0], b.begin() + l.skins[k].end);
-  // Frames 1 and 2 into a group.
-  Bytes frames = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 0};
-  const float frameTimes[] = {0.1f, 0.2f};
-  const Bytes ftimes = FloatBytes(frameTimes);
-  frames.insert(frames.end(), ftimes.begin(), ftimes.end());
-  for (int k : {1, 2}) frames.insert(frames.end(), b.begin() + l.frames[k].members[0], b.begin() + l.frames[k].end);
-  // The frames are spliced first: they lie after the skins, so the skin offsets in l still hold
+  // The frames are grouped first: they lie after the skins, so the skin offsets in l still hold
   // for the second splice. Done the other way round, the frame offsets would be off by the change
   // in the skins' size.
-  b = Splice(b, l.frames[1].at, l.frames[2].end - l.frames[1].at, frames);
-  b = Splice(b, l.skins[1].at, l.skins[2].end - l.skins[1].at, group);
+  b = GroupSecondAndThird(b, l.frames, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 0}, frameTimes);
+  b = GroupSecondAndThird(b, l.skins, {2, 0, 0, 0, 2, 0, 0, 0}, skinTimes);
   // The skin count becomes 2: skin 0 and the new group.
   PutU32(b, 48, 2);
   // The frame count becomes 3: stand1, the run group and pain1.
@@ -89,10 +97,9 @@
   // The name starts 8 bytes into the frame member. "stand1" fills bytes 0 to 5 and its terminator
   // byte 6, so byte 7 lies past the name's end, and edits must keep it as it is.
   b[l.frames[0].members[0] + 8 + 7] = 'x';  // after "stand1"'s end
-  const std::string chunk = "EDITOR CHUNK";
   // These bytes belong to no section, so an edit that does not carry them through unchanged fails
   // the round trip.
-  b.insert(b.end(), chunk.begin(), chunk.end());
+  AppendBytes(b, ToBytes("EDITOR CHUNK"));
   return b;
 }
 
@@ -175,8 +182,7 @@
     ModelEdit insert = Edit(K::InsertSkin);
     // The whole piece, from its type word to its end, so the copy is a skin as it sits in the
     // file.
-    insert.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p.at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(p.end));
+    insert.bytes = BytesBetween(bytes, p.at, p.end);
     add("insert a copy of skin 0 first", insert);
     // An index equal to the skin count puts the copy after the last skin.
     insert.index = static_cast<int>(l.skins.size());
@@ -249,8 +255,7 @@
     }
     // A byte copy of the last frame's whole piece, inserted at index 1.
     ModelEdit insert = Edit(K::InsertFrame, 1);
-    insert.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(l.frames[last].at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(l.frames[last].end));
+    insert.bytes = BytesBetween(bytes, l.frames[last].at, l.frames[last].end);
     add("insert a copy of the last frame second", insert);
   }
   return edits;
@@ -263,10 +268,10 @@
   if (!ReadModelLayout(b, l, nullptr)) return {};
   if (l.format == ModelData::kMd2) {
     Bytes frames;
-    for (const auto& p : l.frames) frames.insert(frames.end(), b.begin() + p.at, b.begin() + p.end);
+    for (const auto& p : l.frames) AppendBytes(frames, BytesBetween(b, p.at, p.end));
     return frames;
   }
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(l.skinsEnd), b.end());
+  return BytesBetween(b, l.skinsEnd, b.size());
 }
 
 // Picks the loader by the fourth byte: an MD2 starts "IDP2" and an MDL starts "IDPO". Input
